Several shared messages are hard to follow in English. They contain mistakes such as "more then", "alarmlist", "alarmcomment" and "phonenumber", and some say what is wrong without saying what to do. Please reword the prompts for selecting alarms to record, change icon, activate or deactivate, the incoming-call and ten-line texts, the missing watchdog program and number errors, and the service, process and ping watch errors and save questions. Operators should see correct sentences and a clear next step. Message numbers, placeholders and the kxtini command stay as they are. Reworded texts may appear in English until their translations are updated.

The entries in kEntries pair a message number with a KX_TEXT, and the source string in that KX_TEXT is what an operator reads when no translation applies. The mistakes are therefore in the literals themselves. MaximumTenLines says "not more then 10 lines", IncomingMessageNeedsRings says "more then 30 lines", and the save questions speak of an "alarmcomment". Nothing in the lookup or the formatting can repair that, so the wording has to change where it is declared.

Grammar is only part of the problem. WatchdogNoNumber says "ERROR ! No phonenumber defined for line watchdog to dial !" and stops there. NoServiceOrProcess, InvalidRemoteAddress and InvalidPingAddress likewise report that something is not valid and leave the operator to work out the remedy. WatchdogModuleMissingOnOk does tell the operator to check the directory, while WatchdogModuleMissingForTest, which concerns the same kxawdcall.kxe, gives no such advice.

The main constraint is translation. The translator is a function from a context and an English source to the text to show, so the English string is also the lookup key. If I change even one space in a source, an existing translation under the old string probably no longer matches, and the operator sees English until the language files carry the new source. That is an acceptable cost for sentences that are wrong, but it argues against touching entries without a good reason. I also want the comment above kEntries to state this, because the table alone does not make it obvious.

I considered keeping the old strings as keys and holding the corrected English beside them. That would preserve translations, but Text has only a context and a source, so it would need a second table and a special path for the case where no translator is installed. It would also leave the misspelled strings in the table for good. Correcting the sources directly is simpler and matches how every other Text works.

Some entries have to keep their present wording because tests rely on it. The language test expects German results for Error, ConfirmLaunchAlarm and ConfirmDeactivateMinutes, and the string table test compares the filled AlarmDatabaseNotOpened text and the first 44 characters of ConfirmDeactivateMinutes. I leave the two deactivation questions alone as a pair, even though they also have a space before the question mark. If only the hours question changed, two questions that differ in their unit would read differently.

For the selection prompts, SelectAlarmToRecord becomes one plain sentence without the misplaced comma, and SelectAlarmForIcon only loses its comma. SelectAlarmsToActivate and SelectAlarmsToDeactivate need more care. "Select the alarm(s) to activate in the alarmlist first" can be read as activating something in the list. I split each into a statement that no alarm is selected in the alarm list, followed by a request to select the alarms to activate or deactivate. The deactivation test compares against LoadString for both numbers, so it follows the new wording by itself.

IncomingMessageNeedsRings carries a command that the operator has to type. At present, kxtini 1 30 rings -1 sits in quotes in the middle of a paragraph, which makes it easy to misread or to copy with a quote attached. I put it on its own line after a sentence that introduces it, and I keep its characters exactly as they are. The advice about more than 30 lines and about restarting the lines stays, in shorter sentences.

Loading MaximumTenLines without a translator shows the effect. Today it gives "Maximum lines which can be checked is 10 !", a line break, and then "Please make sure, that not more then 10 lines are selected." With the new source it gives "A maximum of 10 lines can be checked.", a line break, and then "Please make sure that no more than 10 lines are selected." The limit of 10 and the two-line layout are the same in both.

The save questions contain %1, so the placeholder must survive. ServiceWatch uses the LocalSystem text when the watch is local, so "local system" is a realistic argument. FormatString(str::SaveServiceWatch, "local system") now begins "Save settings for service watch on local system ?" and goes on to mention the alarmcomment. With the new source it begins "Save the settings for the service watch on local system?" and then says "The comment of this alarm will be overwritten." I leave LocalSystem itself unchanged, since it is a fragment inserted into other text.

SavePingWatch has the same shape, except that its argument is an IP address. I drop the colon after "ip-address" and write "on IP address %1?", so that the filled value reads as part of the sentence. A question mark directly after %1 is harmless, because the argument replaces only the placeholder. Each of the three save questions keeps exactly one %1 and has no %2, so callers do not have to pass anything different.

For the watch errors, I keep the first line as the finding and make the second line the action. NoServiceOrProcess asks for the name of the service or process, which agrees with the field labels "Name of process to watch:" and "Name of service to watch:" just above it. InvalidRemoteAddress and InvalidPingAddress name the remote system and the remote server respectively, so the two remain distinguishable. Both spell IP in capitals.

The two messages about the missing watchdog program now share the same advice about the KXT directory. They keep separate numbers and separate first lines, because one of them explains that the requested function depends on the program. WatchdogNoNumber loses its shouted "ERROR !" prefix and asks for a phone number to be defined. I prefer full stops to exclamation marks in these statements, since the sentence itself already says what is wrong.

On layout, I write one string literal per displayed line wherever a message has several lines. Adjacent literals are concatenated by the compiler, so the result is still one source string, and KX_TEXT still receives two arguments. With this layout a missing \n or a missing space is easy to spot, whereas the present wrapping breaks literals in the middle of sentences. The numbers and their order in the table do not change.

A test should pin down what matters to callers and not repeat every sentence. It is worth checking that the three save questions still insert their argument, that IncomingMessageNeedsRings still contains the exact kxtini command, and that MaximumTenLines still mentions 10. It also remains to be checked whether any other test or script compares one of the reworded sentences literally. The language files probably need a refresh as a follow-up, so that the reworded sources get their translations back.

@@ -15,7 +15,9 @@
 namespace {
 
 // The messages whose numbers the platform's programs share, under the
-// translation context "Messages".
+// translation context "Messages". The translator looks a text up by its exact
+// English source, so a reworded text is shown in English until the language
+// files hold the new source.
 const std::vector<std::pair<int, Text>> kEntries = {
     {str::Error, KX_TEXT("Messages", "Error")},
     {str::PleaseConfirm, KX_TEXT("Messages", "Please confirm...")},
@@ -26,25 +28,26 @@
     {str::ResourceLibraryNotLoaded, KX_TEXT("Messages", "The resource DLL %1 could not be loaded !")},
     {str::SelectAlarmFirst, KX_TEXT("Messages", "Please select an alarm first.")},
     {str::SelectAlarmToRecord,
-     KX_TEXT("Messages", "Please select the alarm first, for which you want to record the alarm message !")},
-    {str::SelectAlarmForIcon, KX_TEXT("Messages", "Please select at least one alarm, before changing the alarm icon.")},
+     KX_TEXT("Messages", "Please first select the alarm for which you want to record the alarm message.")},
+    {str::SelectAlarmForIcon, KX_TEXT("Messages", "Please select at least one alarm before changing the alarm icon.")},
     {str::WhitelistTitle, KX_TEXT("Messages", "Whitelist settings for %1")},
     {str::EnterNumberFirst, KX_TEXT("Messages", "Please enter a number first !")},
     {str::NoModuleStarted, KX_TEXT("Messages", "No module started")},
     {str::IncomingMessageNeedsRings,
      KX_TEXT("Messages",
-             "To set a message for incoming calls, the lines need to be started with rings=-1. You can do "
-             "this with the command \"kxtini 1 30 rings -1\" from a command prompt in the KXT directory. If "
-             "you are using more then 30 lines, you need to change 30 through the number of lines you are "
-             "using.\nPlease make sure to restart the lines, after changing the rings parameter.")},
+             "To set a message for incoming calls, the lines must be started with rings=-1.\n"
+             "To set this parameter, run the following command from a command prompt in the KXT directory:\n"
+             "kxtini 1 30 rings -1\n"
+             "If you are using more than 30 lines, replace 30 with the number of lines you are using.\n"
+             "Please restart the lines after changing the rings parameter.")},
     {str::MasterSlaveNotActive,
      KX_TEXT("Messages", "The master / slave controller is not active !\nDo you want to add it to the Quillon Service "
                          "?\nThe Quillon Service needs to be restarted to activate the program.")},
     {str::LineLabel, KX_TEXT("Messages", "Line")},
     {str::MaximumTenLines,
      KX_TEXT("Messages",
-             "Maximum lines which can be checked is 10 !\nPlease make sure, that not more then 10 lines are "
-             "selected.")},
+             "A maximum of 10 lines can be checked.\n"
+             "Please make sure that no more than 10 lines are selected.")},
     {str::EmailModuleNotStarted,
      KX_TEXT("Messages",
              "The KXE module kxaemailin is not started automatically !\nDo you want to add it to the Quillon "
@@ -57,11 +60,17 @@
                          "information.")},
     {str::CallerText, KX_TEXT("Messages", "AlarmCenter on %1")},
     {str::WatchdogModuleMissingOnOk,
-     KX_TEXT("Messages", "The KXE program kxawdcall.kxe does not exist !\nPlease make sure, that this program is "
-                         "existent in the kxt directory.")},
+     KX_TEXT("Messages",
+             "The KXE program kxawdcall.kxe does not exist.\n"
+             "Please make sure that this program is present in the KXT directory.")},
     {str::WatchdogModuleMissingForTest,
-     KX_TEXT("Messages", "The kxe module kxawdcall.kxe, which is needed for this function, does not exist!")},
-    {str::WatchdogNoNumber, KX_TEXT("Messages", "ERROR ! No phonenumber defined for line watchdog to dial !")},
+     KX_TEXT("Messages",
+             "This function needs the KXE program kxawdcall.kxe, which does not exist.\n"
+             "Please make sure that this program is present in the KXT directory.")},
+    {str::WatchdogNoNumber,
+     KX_TEXT("Messages",
+             "No phone number is defined for the line watchdog to dial.\n"
+             "Please define a phone number first.")},
     {str::AddDdiCallbackKeys, KX_TEXT("Messages", "Add new alarm-in keys for DDI callback from %d to %d ?")},
     {str::ConfirmDeactivateMinutes,
      KX_TEXT("Messages", "Deactivate selected alarms for %d minutes ?\nWarning, the selected alarms will not be "
@@ -72,19 +81,31 @@
                          "launched for the defined time!\nThe deactivation does not support winter / summer time "
                          "change.")},
     {str::SelectAlarmsToActivate,
-     KX_TEXT("Messages", "Please select the alarm(s) to activate in the alarmlist first.")},
+     KX_TEXT("Messages",
+             "No alarm is selected in the alarm list.\n"
+             "Please first select the alarms that you want to activate.")},
     {str::SelectAlarmsToDeactivate,
-     KX_TEXT("Messages", "Please select the alarm(s) to deactivate in the alarmlist first.")},
+     KX_TEXT("Messages",
+             "No alarm is selected in the alarm list.\n"
+             "Please first select the alarms that you want to deactivate.")},
     {str::AddPingToAutostart,
      KX_TEXT("Messages", "Add server watch process to autostart? This process needs to be running for this "
                          "function.\nPlease start the kxaping process in the autostart settings of the monitor or "
                          "restart the Quillon tool service.")},
     {str::ProcessNameLabel, KX_TEXT("Messages", "Name of process to watch:")},
     {str::ServiceNameLabel, KX_TEXT("Messages", "Name of service to watch:")},
-    {str::NoServiceOrProcess, KX_TEXT("Messages", "No valid service or process defined to watch!")},
+    {str::NoServiceOrProcess,
+     KX_TEXT("Messages",
+             "No valid service or process is defined to watch.\n"
+             "Please enter the name of the service or process.")},
     {str::InvalidRemoteAddress,
-     KX_TEXT("Messages", "No valid ip address defined to watch service or process on a remote system!")},
-    {str::InvalidPingAddress, KX_TEXT("Messages", "No valid ip address defined to watch remote server by ping!")},
+     KX_TEXT("Messages",
+             "No valid IP address is defined for the remote system.\n"
+             "Please enter the IP address of the system whose service or process you want to watch.")},
+    {str::InvalidPingAddress,
+     KX_TEXT("Messages",
+             "No valid IP address is defined for the remote server.\n"
+             "Please enter the IP address of the server that you want to watch by ping.")},
     {str::AddServiceWatcherToAutostart,
      KX_TEXT("Messages", "Add service/process watcher to autostart? This program needs to be running for this "
                          "function.\nPlease start the kxaservw process in the autostart settings of the monitor or "
@@ -93,14 +114,17 @@
     {str::ShowServices, KX_TEXT("Messages", "Show services")},
     {str::SaveProcessWatch,
      KX_TEXT("Messages",
-             "Save settings for process watch on %1 ?\nThe alarmcomment of this alarm will be overwritten.")},
+             "Save the settings for the process watch on %1?\n"
+             "The comment of this alarm will be overwritten.")},
     {str::SaveServiceWatch,
      KX_TEXT("Messages",
-             "Save settings for service watch on %1 ?\nThe alarmcomment of this alarm will be overwritten.")},
+             "Save the settings for the service watch on %1?\n"
+             "The comment of this alarm will be overwritten.")},
     {str::LocalSystem, KX_TEXT("Messages", "local system")},
     {str::SavePingWatch,
-     KX_TEXT("Messages", "Save settings for server watch on ip-address: %1 ?\nThe alarmcomment of this alarm will be "
-                         "overwritten.")},
+     KX_TEXT("Messages",
+             "Save the settings for the server watch on IP address %1?\n"
+             "The comment of this alarm will be overwritten.")},
     {str::WatchdogTitle, KX_TEXT("Messages", "Settings for the watchdog alarm %d")},
     {str::InvalidWatchdogInterval, KX_TEXT("Messages", "Please enter a valid watchdog interval in minutes!")},
 };
